The card pictures show each long page only from its top. The INFO page of the injured player on loan is the clearest case: the test sets up a loan for him, but the row that shows it lies below the bottom of the view, so no picture contains it. The training planner's last skills are missing in the same way. Please add pictures, in every language, of the player's SKILLS page, that INFO page and the training planner scrolled to their end. The test should also fail if the loan row or the planner's last skill cannot be brought into view. The existing pictures should stay.

The test exists so that a person can look at the screens in three languages. Every picture of a scrolling page is taken straight after the page opens or its tab is chosen, so the list is always at its top. Whatever lies below the 1280-pixel view is never drawn into a file, and a wrong translation or an overlapping text down there goes unnoticed.

The INFO page of the player called other shows this best. The test gives him pres 12 and dur_pre 120, which is a loan, and player_card.h says that the tenth INFO row is the one that shows a loan. With kListTop at 592 and kInfoRow at 100, that row starts at 592 + 900 = 1492, which is 212 pixels below the view. So card_player_injured_info shows the injury, but the loan prepared for the same player is in no picture at all. The planner has the same problem: its fifteenth row starts at 419 + 14 * 92 = 1707.

I want to scroll the way a user does, with the driver's drag, because the screens expose their list only as a const DragList and offer no way to set its offset. It also means the pictures depend on the real touch handling. A single drag of fixed length would be fragile, since the pages differ in height: the INFO page has to move 312 pixels and the planner 519, while one drag from 1200 to 700 covers about 500. So scroll_to_end repeats the drag until the offset falls by no more than one pixel. The tolerance of one pixel keeps a tiny settling movement from counting as progress.

After each drag the helper runs 60 frames, because a released list may glide on, and the offset is only worth comparing once it has come to rest. The loop is capped at ten drags, and reaching the cap is a failure, so a list that never stops cannot hang the test. A page that already fits the view simply leaves the loop after the first drag. The drag starts at y 1200 and x 200, inside the list on both screens, and on the INFO page at its top that is the seventh row, not the club or state row that leads elsewhere.

The order matters for the existing pictures. I do not know whether choosing another tab puts the list back to its top, so I go back to SKILLS only after the picture of the INFO tab is taken, and scroll there. The next open_player call destroys the card, so the scroll cannot carry over. The injured player's INFO page and the planner are likewise scrolled only after their usual pictures, and all the present file names keep their meaning.

The planner needs one extra precaution. It is opened through the hub's menu with choose(4), and the menu probably still slides out for some frames after that. A drag made too early could land on the menu instead of the list. I therefore wait 40 frames first, the same number the driver uses to let the menu slide in.

Pictures alone do not fail, so the two pages with a known last row get a check. For the INFO page, info_rows must give a text in its tenth entry, and row_top(9, kInfoRow) must be less than kViewHeight after scrolling. By my arithmetic it goes from 1492 to 1180. For the planner, row_top(14) must also be less than kViewHeight, and it should go from 1707 to 1188. I compare with the view's bottom edge rather than with these exact figures, so a little padding at the end of a list does not break the test.

For the SKILLS page I check only that the right tab is up and that the list comes to rest. It probably has fifteen rows of 82 pixels, but its row count still has to be confirmed in the drawing code, so I do not tie an expectation to it. The opening comment also needs to mention the scrolled lists.

@@ -1,5 +1,6 @@
 // Pictures of the cards, the training planner and the level-up screen in each language, for a
-// person to look at, and the check that the longest texts still fit where they are drawn.
+// person to look at, the long lists also scrolled to their end, and the check that the longest
+// texts still fit where they are drawn.
 #include <gtest/gtest.h>
 
 #include "data/reference_tables.h"
@@ -12,6 +13,19 @@
 using testing::CardDriver;
 
 const char* tag(int lang) { return lang == 1 ? "_it" : lang == 2 ? "_es" : "_en"; }
+
+// Drags a screen's list up until it moves no further, so the rows below the view can be seen.
+void scroll_to_end(CardDriver& d, const DragList& list) {
+  constexpr int kMostDrags = 10;
+  int drags = 0;
+  for (bool moving = true; moving && drags < kMostDrags; ++drags) {
+    const auto before = list.offset();
+    d.drag(200, 1200, 700, 10);
+    d.frames(60);  // a list let go may glide on
+    moving = list.offset() < before - 1;
+  }
+  EXPECT_LT(drags, kMostDrags) << "the list comes to no end";
+}
 
 TEST(CardPictures, EveryScreenInEachLanguage) {
   CardDriver d;
@@ -40,8 +54,21 @@
     d.shot("card_player_stats" + t);
     d.tap_area(player_card::areas(), player_card::kTabInfo);
     d.shot("card_player_info" + t);
-    d.open_player(other, 0, kNoClub, nav::kCardInfo);
+    // Scrolled only now, so the pictures of the other tabs are taken from the top.
+    d.tap_area(player_card::areas(), player_card::kTabSkills);
+    player_card* card = d.rt.find<player_card>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->opz_sel, nav::kCardSkills);
+    scroll_to_end(d, card->list());
+    d.shot("card_player_skills_end" + t);
+    card = d.open_player(other, 0, kNoClub, nav::kCardInfo);
+    ASSERT_NE(card, nullptr);
     d.shot("card_player_injured_info" + t);
+    // The loan is the tenth row, below the view until the list is scrolled.
+    EXPECT_FALSE(info_rows(db, other)[9].value.empty()) << t;
+    scroll_to_end(d, card->list());
+    EXPECT_LT(card->row_top(9, player_card::kInfoRow), kViewHeight) << t;
+    d.shot("card_player_injured_info_end" + t);
     d.open_player(free, 0, kNoClub, nav::kCardInfo);
     d.shot("card_player_free_agent" + t);
     d.open_coach(to_int(db.id_allenatore), 0);
@@ -51,6 +78,12 @@
     d.rt.destroy_all<HubScreen>();
     d.choose(4);
     d.shot("card_training" + t);
+    d.frames(40);  // the menu has slid away: the drag falls on the planner's list
+    training* planner = d.rt.find<training>();
+    ASSERT_NE(planner, nullptr);
+    scroll_to_end(d, planner->list());
+    EXPECT_LT(planner->row_top(14), kViewHeight) << t;  // the last of the fifteen skills
+    d.shot("card_training_end" + t);
     d.rt.goto_room(kRoomLevelUp);
     d.frames(2);
     d.shot("card_level_up_message" + t);
